Building the offsets for a round does far more work than it needs to once there are many rounds or many tree slots. Under dropout, every training row is summed across all the selected stored outputs before the next row starts, so memory is read in scattered order. With several slots, the leave-one-out offsets add up the same earlier slots again for every slot. This cost recurs in round after round of training. Make both computations cheaper on large inputs, while every offset stays bit-for-bit what it is today, truncation and NaN handling included.

There are two places where offsets are summed, and both are organised row first. In dropout_offset the lambda takes one row, starts s at -0.0, walks every pointer in chosen to add o[i], optionally subtracts s from total[i], then scales and clamps. In leave_one_out the lambda takes one slot and one row, then loops j over every slot and adds sums_[j][i] wherever j differs from slot.

The dropout loop is awkward for memory. Each entry of chosen is a separate array, so with 200 chosen outputs a single row touches 200 different arrays before the next row begins. Consecutive values of the same output are adjacent in memory, but the loop reads only one of them at a time. The additions for one row also form a chain that has to stay in order, so the compiler probably cannot vectorise the inner loop without changing the rounding.

The leave-one-out loop has the same shape plus real repetition. Each row costs K * (K - 1) additions, counting the one onto the initial 0.0. For slot 5 the partial sum of slots 0 to 4 is rebuilt from scratch, although the pass for slot 4 already needed the sum of slots 0 to 3. I know that step takes this path for each round after the first when parallel_trees is above one, so the repetition is paid throughout a run.

The constraint that shapes everything is rounding. The offsets are what the trees are fitted against, so a different last bit could probably move a split and change a model. A run is meant to repeat exactly, and I do not want a speed-up to alter results. So for every row I keep the same sequence of floating-point operations and change only the order in which rows and arrays are visited.

For dropout that means swapping the two loops inside a chunk. The chunk's part of offset becomes the accumulator: I fill it with -0.0, then add each chosen output to the whole chunk through add_rows, in the order of chosen. Row i still sees -0.0, then the first output, then the second, exactly as before. What changes is that each output is read as one contiguous run of at most 4096 floats, and the additions within one add_rows call belong to different rows, so they are independent.

The chunk size already suits this. With kOffsetChunk at 4096, the f64 accumulators of one chunk take 32 KiB, which is small enough to stay in a core's nearby caches while output after output is added to them. I considered summing each output over all rows in one pass, but then the whole offset array would travel through the cache once per output. I leave the constant at 4096 and only record why its size matters now.

For leave_one_out the tempting shortcut is to add all slots once and subtract each slot's own sum. That is linear in K, but it rounds differently. Take three slots whose sums at a row are 0.1, 0.2 and 1e16. Slot 2 should see 0.1 + 0.2, which is 0.30000000000000004 before scaling. The total rounds to 1e16, and subtracting 1e16 leaves 0. Combining prefix sums with precomputed suffix sums avoids that cancellation, but it still groups the additions differently and can change the last bit.

A prefix alone is safe, because the present loop starts with exactly that prefix: 0.0, then slots 0 up to slot - 1 in order, then the later slots in order. So I carry the prefix from one slot to the next. The rows of offsets[slot + 1] can hold it, since that array is already allocated and nobody reads it before its own pass. On entry to a slot, s holds the sum of the earlier slots; I write s plus the slot's own sum into the next array, and only then add the later slots to s.

A small case checks this. Take K = 4, T = 2 and sums 1, 2, 3, 4 at one row. Today slot 2 computes 0 + 1 + 2 + 4 = 7 and gets 3.5. In the new form slot 0 passes on 1, slot 1 passes on 1 + 2 = 3, and slot 2 starts from 3, passes on 6, adds 4 to reach 7, and also gets 3.5. The four offsets are 4.5, 4, 3.5 and 3 either way, and a truncation of 4 turns the first into 4. The row costs 9 additions instead of 12, and for large K the count approaches half.

The dropout path can be checked the same way. Suppose sum_kept is false, scale is 0.25, total[i] is 2.0 and the only chosen output holds 0.5 at that row. Today s goes from -0.0 to 0.5, becomes 1.5 after the subtraction, and gives 0.375 when no truncation interferes. The new lines put -0.0 in the accumulator, add 0.5, replace it with 2.0 - 0.5, and scale it to the same 0.375. If chosen is empty, the accumulator stays at -0.0, as s does now.

Both paths, and the one without dropout, end by scaling and clamping, so I give that a single helper, scale_rows. It tests the truncation once per call instead of once per row, and it accepts the same pointer for input and output because each element depends only on itself. The comparison itself moves into clamp_to, and Recursion::clamp calls it. That member has to stay, since step uses it for the offsets of the first BRAT-P round, and one shared expression keeps the two from drifting apart. The std::max and std::min arguments keep their order, which is what lets a NaN through.

Recursion::add can use add_rows as well, because it is the same element-wise widening and addition over a chunk. Its length still comes from the minimum of the two sizes, so short outputs behave as they do now. I write add_rows as a template because stored outputs are float while the slot sums are double. I also include the standard headers for std::size_t and std::optional directly, now that the helpers name both types.

On threads, each chunk writes only its own row range, including the prefix it leaves in the next slot's array, so chunks share no elements. A last chunk shorter than 4096 is covered by passing hi - lo as the count, and with zero rows no chunk runs at all. The pointers in chosen must reach n_rows_ entries, but the present o[i] needs that too, so there is no new requirement. No scratch buffer is allocated either.

A test should pin exact equality rather than closeness. I would run a recursion with several slots and values of very different magnitude, compute each offset with a plain loop that skips the slot's own sum, and compare bit for bit. The same goes for dropout with both values of sum_kept, with a truncation set and unset, a NaN in one output, and a row count just above 4096 so that a second chunk takes part. Nothing a caller receives should differ; only the time to build the offsets should, and I still have to measure that gain.

@@ -3,13 +3,17 @@
  * each round fits against. The constructor sizes one zeroed sum per slot; step, in the header,
  * gets offsets from dropout_offset or leave_one_out before calling its body and folds the outputs
  * in with add afterwards. dropout_offset reads slot 0's total and, under dropout, the stored
- * per-round outputs, while leave_one_out reads the other slots' sums. Every offset passes through
- * clamp, and boulevard_factor gives the scale for the finished sums.
+ * per-round outputs, while leave_one_out reads the other slots' sums. Both take one chunk of rows
+ * at a time and add whole arrays to it one after another, in round or slot order, so a row's
+ * rounding does not depend on the chunks. Every offset is clamped to the truncation, and
+ * boulevard_factor gives the scale for the finished sums.
  */
 #include "training/boulevard_recursion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "panic.h"
 #include "parallel/parallel.h"
@@ -19,7 +23,33 @@
 
 // Multiplied by the round count and xored into the seed, so each round gets its own stream.
 constexpr std::uint64_t kRoundConstant = 0x9e3779b9;
+// Rows per chunk. The f64 accumulators of one chunk take 32 KiB, small enough to stay cached while
+// one array after another is added to them.
 constexpr std::size_t kOffsetChunk = 4096;
+
+// x limited to [-t, t].
+double clamp_to(double x, double t) {
+  // With truncation 2, 3.5 becomes 2 and -0.7 stays -0.7.
+  return std::min(std::max(x, -t), t);  // NaN stays NaN
+}
+
+// Adds values to acc over n rows, in f64. Successive calls give each row its terms in call order,
+// so the result has the same bits as summing row by row.
+template <class T>
+void add_rows(double* acc, const T* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) acc[i] += static_cast<double>(values[i]);
+}
+
+// Writes the scaled and clamped sums of n rows to offset, which may be the sums' own array.
+void scale_rows(double* offset, const double* sums, std::size_t n, double scale,
+                const std::optional<double>& truncation) {
+  if (!truncation) {
+    for (std::size_t i = 0; i < n; ++i) offset[i] = scale * sums[i];
+    return;
+  }
+  const double t = *truncation;
+  for (std::size_t i = 0; i < n; ++i) offset[i] = clamp_to(scale * sums[i], t);
+}
 
 }  // namespace
 
@@ -33,10 +63,7 @@
 }
 
 double Recursion::clamp(double x) const {
-  if (!settings_.truncation) return x;
-  const double t = *settings_.truncation;
-  // With truncation 2, 3.5 becomes 2 and -0.7 stays -0.7.
-  return std::min(std::max(x, -t), t);  // NaN stays NaN
+  return settings_.truncation ? clamp_to(x, *settings_.truncation) : x;
 }
 
 Rng Recursion::round_rng() const {
@@ -50,7 +77,7 @@
   // A short output leaves the later rows unchanged, and entries past the sum's length are ignored.
   const std::uint64_t len = std::min<std::uint64_t>(s.size(), out.size());
   parallel::parallel_for(0, len, kOffsetChunk, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) s[i] += static_cast<double>(out[i]);
+    add_rows(s.data() + lo, out.data() + lo, hi - lo);
   });
 }
 
@@ -65,7 +92,7 @@
   // With no dropout the offset is the scaled total, and rng is not drawn from.
   if (settings_.dropout == 0.0) {
     parallel::parallel_for(0, n_rows_, kOffsetChunk, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) offset[i] = clamp(scale * total[i]);
+      scale_rows(offset.data() + lo, total.data() + lo, hi - lo, scale, settings_.truncation);
     });
     return offset;
   }
@@ -91,13 +118,17 @@
     }
   }
   parallel::parallel_for(0, n_rows_, kOffsetChunk, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      // -0.0 is the exact additive identity, so a single chosen output passes through unchanged.
-      double s = -0.0;
-      for (const float* o : chosen) s += static_cast<double>(o[i]);
-      if (!sum_kept) s = total[i] - s;
-      offset[i] = clamp(scale * s);
+    const std::size_t n = hi - lo;
+    // The chunk's offsets serve as its accumulators until they are scaled.
+    double* s = offset.data() + lo;
+    // -0.0 is the exact additive identity, so a single chosen output passes through unchanged.
+    std::fill_n(s, n, -0.0);
+    for (const float* o : chosen) add_rows(s, o + lo, n);
+    if (!sum_kept) {
+      const double* all = total.data() + lo;
+      for (std::size_t i = 0; i < n; ++i) s[i] = all[i] - s[i];
     }
+    scale_rows(s, s, n, scale, settings_.truncation);
   });
   return offset;
 }
@@ -108,14 +139,20 @@
   const double inv = 1.0 / static_cast<double>(rounds_);
   Offsets offsets(k, std::vector<double>(n_rows_));
   parallel::parallel_for(0, n_rows_, kOffsetChunk, [&](std::size_t lo, std::size_t hi) {
+    const std::size_t n = hi - lo;
     for (std::uint64_t slot = 0; slot < k; ++slot) {
-      for (std::size_t i = lo; i < hi; ++i) {
-        double s = 0.0;
-        // With K = 3, slot 1 gets (sums[0] + sums[2]) / T.
-        for (std::uint64_t j = 0; j < k; ++j)
-          if (j != slot) s += sums_[j][i];
-        offsets[slot][i] = clamp(inv * s);
+      // s already holds the sum of the slots before this one: zeros for slot 0, and for a later
+      // slot what the pass before it stored here.
+      double* s = offsets[slot].data() + lo;
+      if (slot + 1 < k) {
+        // Hand the next slot its own start before the later slots are added to s.
+        const double* own = sums_[slot].data() + lo;
+        double* next = offsets[slot + 1].data() + lo;
+        for (std::size_t i = 0; i < n; ++i) next[i] = s[i] + own[i];
       }
+      // With K = 3, slot 1 gets (sums[0] + sums[2]) / T.
+      for (std::uint64_t j = slot + 1; j < k; ++j) add_rows(s, sums_[j].data() + lo, n);
+      scale_rows(s, s, n, inv, settings_.truncation);
     }
   });
   return offsets;
